The discmover language test asks the program for English in one form, `--lang en` placed before the other options, and always under whatever locale the test run happens to have. The program also promises `--lang=en`, accepts the option anywhere among the arguments, and lets it win over the user's interface language. A regression in any of these would go unnoticed. Please cover both spellings, before and after the other options, under the C locale and under a Czech one, for the help, the move list and a refused value. Also check how the option's value is read from the arguments.

`RunDiscmover` takes the arguments and nothing else, and it calls `testsupport::RunProgram` without options. The started program therefore inherits the locale of the test run. The `commandLine` test then puts `QStringList{"--lang", "en"}` in front of each row's arguments. So one spelling, in one position, under one locale that nobody chose, stands for everything the option promises.

The promise is wider than that. `Graph2d/qt/Language.h` documents the choice of language in a fixed order: first `--lang CODE` or `--lang=CODE` among the arguments, then the user's interface language, and under the C or POSIX locale no catalogue at all. Discmover's own texts are written in Czech. If the option is missed, both a Czech locale and the C locale lead to Czech text, which is exactly what this test exists to catch.

A concrete input shows the gap. Today `RunDiscmover(QStringList{"--lang", "en", "--discs", "0"})` starts the program with the inherited `LC_ALL` and `LANGUAGE`. On a machine set to English, the answer could be English even if the option were ignored, because the interface language would select the same catalogue. The check would then pass for the wrong reason, and nothing in the helper lets a test rule that out.

I therefore give `RunDiscmover` a second parameter, `locale`, which is empty by default. With the default, `options.extra` stays empty and the rest of `RunOptions` keeps its defaults, so the run is the same as now and the call in `commandLine` needs no new argument. With `cs_CZ.UTF-8`, the program gets `LC_ALL` set to `cs_CZ.UTF-8` and `LANGUAGE` set to `cs_CZ`. With `C`, both variables hold `C`.

Both variables are needed. `LC_ALL` overrides `LC_MESSAGES` and `LANG`, so I can leave those two alone. `LANGUAGE` is a separate list of preferred languages, and a value inherited from the developer's shell could still name English. Its entries are language codes without an encoding, so I cut the locale at the dot with `section`. `RunProgram` inserts `extra` last, which means these values replace inherited ones.

I considered setting the variables with `qputenv` in the test process, since the child starts from the system environment. That would leak into every later test that runs in the same process, and it would need careful restoring. `RunOptions` already has a field for this purpose, and it affects a single run.

For the program runs I add `languageOption`, whose rows are built in loops instead of being written out. There are three commands, two spellings, two locales and two positions, which gives 24 rows. Written by hand, such a table is long and easy to leave incomplete. Each row's name carries the position, the spelling, the command and the locale, so a failure says directly which combination broke.

The three commands take different routes through the program. `--help` ends the run with status 0 after printing the help, `--discs 3` prints the move list, and `--discs 0` is bad usage with status 2 and a complaint on standard error. Their expected texts are `--discs N`, the line for the first move, and the full sentence about a whole number from 1 to 30. I search for them as substrings, because exact output is already a matter for `commandLine`.

Take the row with the joined spelling last, for `--discs 0` under the Czech locale. Its arguments are `--discs 0 --lang=en`. The run must end with status 2, and standard error must contain `discmover: the number of discs must be a whole number from 1 to 30, not '0'`. Every line of it must also be free of Czech letters. At present no row of `commandLine` can produce that run, because its prefix is fixed.

The Czech rows need a control, otherwise they could pass simply because English is what the program says anyway. `czechWithoutOption` asks for the help twice under `cs_CZ.UTF-8`, once with `--lang en` and once without, and requires the two outputs to differ. I compare for inequality instead of looking for particular Czech wording, since the exact Czech help is not this test's concern. Both runs must still end with status 0.

One limit remains on what the locale rows prove. If a machine has no Czech locale installed, the C library may fall back to its C locale, although Qt probably still reads the variables itself. In either case the program without the option speaks Czech, so the control holds and the rows remain meaningful. For the same reason I do not compare standard error as a whole: Qt may add a warning of its own there about the character encoding.

Reading the option is also worth testing directly, without starting a process. `g2d::LanguageArgument` returns the value of `--lang`, or an empty string when none is given. `languageArgument` covers no arguments at all, other options only, both spellings, and both positions. It uses `cs` in some rows so that a reader that always answered `en` would fail: `--lang=cs` must give `cs`, while `--discs 3` must give an empty string.

That function takes `argc` and a `char**`, so the arguments need writable storage that outlives the pointers. I fill a vector of `QByteArray` completely before taking any `data()` pointer, because growing the vector afterwards could move its elements. The pointer array ends with a null pointer, as `main` receives it, while the count passed excludes that terminator. The two types used here justify including `<QByteArray>` and `<vector>` directly.

I leave the existing rows and checks of `commandLine` as they are and only note beside its call that the other forms are covered elsewhere. Multiplying its whole table by every spelling and locale would repeat many checks of move numbers and messages without telling more about the language option. I do not cover a code without a catalogue or an option given twice, because those are separate questions about fallback and precedence. The opening comment has to mention the wider coverage, since it summarises what the test checks.

@@ -1,9 +1,12 @@
 // discmover in English: no Czech letter in the window through a walk of its
 // modes (the list, playback, play mode with the hint and refused moves, the
 // graph), every caption fitting its control on a 1024x768 screen, and the
-// command line's help, messages and move list in English.
+// command line's help, messages and move list in English, with --lang in both
+// its spellings, before and after the other options, under the C locale and
+// under a Czech one.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,6 +14,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "Graph2d/qt/Language.h"
 #include "discmover/DiscSpinEdit.h"
@@ -25,9 +29,17 @@
 using discmover::MainWindow;
 
 // Starts the built discmover program with the given arguments; the returned run holds its exit
-// status and what it wrote to standard output and to standard error.
-testsupport::ProgramRun RunDiscmover(const QStringList& arguments) {
-  return testsupport::RunProgram(QStringLiteral(DISCMOVER_BINARY), arguments);
+// status and what it wrote to standard output and to standard error. A locale, when one is given,
+// stands in for the user's own; without one the program inherits the locale of the test run.
+testsupport::ProgramRun RunDiscmover(const QStringList& arguments, const QString& locale = {}) {
+  testsupport::RunOptions options;
+  if (!locale.isEmpty()) {
+    // LC_ALL overrides LC_MESSAGES and LANG; LANGUAGE is a list of its own, whose entries name no
+    // encoding.
+    options.extra.insert(QStringLiteral("LC_ALL"), locale);
+    options.extra.insert(QStringLiteral("LANGUAGE"), locale.section(QLatin1Char('.'), 0, 0));
+  }
+  return testsupport::RunProgram(QStringLiteral(DISCMOVER_BINARY), arguments, options);
 }
 
 // Captions wider than their controls: "object: text (text width > width)".
@@ -86,6 +98,32 @@
     static char* argv[] = {program, lang, en, nullptr};
     QCOMPARE(g2d::ChooseLanguage(g2d::CommandLine::Language::Czech, QStringLiteral("discmover"), 3, argv),
              QStringLiteral("en"));
+  }
+
+  // The value of --lang is found in both spellings and on either side of the other options.
+  void languageArgument_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("no arguments") << QStringList{} << "";
+    QTest::newRow("other options only") << QStringList{"--discs", "3"} << "";
+    QTest::newRow("separate value") << QStringList{"--lang", "en"} << "en";
+    QTest::newRow("joined value") << QStringList{"--lang=cs"} << "cs";
+    QTest::newRow("separate value, first") << QStringList{"--lang", "cs", "--discs", "3"} << "cs";
+    QTest::newRow("separate value, last") << QStringList{"--discs", "3", "--lang", "cs"} << "cs";
+    QTest::newRow("joined value, first") << QStringList{"--lang=en", "--discs", "3"} << "en";
+    QTest::newRow("joined value, last") << QStringList{"--discs", "3", "--lang=en"} << "en";
+  }
+  void languageArgument() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, code);
+    // As main receives them: writable strings, the program first and a null pointer at the end.
+    // All strings are stored before any pointer is taken, since a growing vector moves them.
+    std::vector<QByteArray> strings{QByteArray("discmover")};
+    for (const QString& argument : arguments) strings.push_back(argument.toUtf8());
+    std::vector<char*> argv;
+    for (QByteArray& string : strings) argv.push_back(string.data());
+    argv.push_back(nullptr);
+    QCOMPARE(g2d::LanguageArgument(static_cast<int>(strings.size()), argv.data()), code);
   }
 
   // Each step of the walk leaves English texts only, and captions that fit.
@@ -189,6 +227,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, expected);
+    // One form of --lang is enough here; languageOption goes through the others.
     const auto run = RunDiscmover(QStringList{"--lang", "en"} + arguments);
     QCOMPARE(run.status, status);
     // A successful run is read from standard output, a failing one from standard error.
@@ -202,6 +241,59 @@
     // Every line of the output, success or error, must be free of Czech letters.
     QCOMPARE(fractals_test::WithCzechLetters(said.split(QLatin1Char('\n'))), QStringList());
   }
+
+  // Both spellings of --lang, before and after the other options, under the C locale and under a
+  // Czech one: the answer is English each time.
+  void languageOption_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("expected");
+    struct Command {
+      const char* name;
+      QStringList arguments;
+      int status;
+      const char* expected;
+    };
+    const std::vector<Command> commands{
+        {"help", QStringList{"--help"}, 0, "--discs N"},
+        {"list of 3", QStringList{"--discs", "3"}, 0, "  1. Move a disc from 1 to 2\n"},
+        {"no discs", QStringList{"--discs", "0"}, 2,
+         "discmover: the number of discs must be a whole number from 1 to 30, not '0'"}};
+    const std::vector<QStringList> spellings{QStringList{"--lang", "en"}, QStringList{"--lang=en"}};
+    const QStringList locales{"C", "cs_CZ.UTF-8"};
+    for (const Command& command : commands)
+      for (const QStringList& spelling : spellings)
+        for (const QString& locale : locales) {
+          const QString option = spelling.join(QLatin1Char(' '));
+          QTest::addRow("%s first, %s, %s", qPrintable(option), command.name, qPrintable(locale))
+              << spelling + command.arguments << locale << command.status << command.expected;
+          QTest::addRow("%s last, %s, %s", qPrintable(option), command.name, qPrintable(locale))
+              << command.arguments + spelling << locale << command.status << command.expected;
+        }
+  }
+  void languageOption() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, locale);
+    QFETCH(int, status);
+    QFETCH(QString, expected);
+    const auto run = RunDiscmover(arguments, locale);
+    QCOMPARE(run.status, status);
+    const QString answer = status == 0 ? run.Out() : run.Err();
+    QVERIFY2(answer.contains(expected), qPrintable(answer));
+    QCOMPARE(fractals_test::WithCzechLetters(answer.split(QLatin1Char('\n'))), QStringList());
+  }
+
+  // Under the Czech locale the help is not the English one unless --lang asks for it, so the
+  // English of languageOption's Czech rows is the option's doing.
+  void czechWithoutOption() {
+    const QString locale = QStringLiteral("cs_CZ.UTF-8");
+    const auto asked = RunDiscmover(QStringList{"--lang", "en", "--help"}, locale);
+    const auto unasked = RunDiscmover(QStringList{"--help"}, locale);
+    QCOMPARE(asked.status, 0);
+    QCOMPARE(unasked.status, 0);
+    QVERIFY2(unasked.Out() != asked.Out(), qPrintable(unasked.Out()));
+  }
 };
 
 QTEST_MAIN(TestLanguage)
